When a record written back from a list row differs from what the kept-record tests expect, the failure shows two long hex lines, and the reader has to count digits to learn which field is wrong. The failure should also name the fields that differ and give both values. Each model's field table should be checked to cover its record data without a gap, because those names depend on it. We also want a case where many shown cells of one row change together, proving that fields the list does not show keep their bytes on each model.

The tests for rows that carry their record compare complete record lines. Two of them call RowToRecord with a row and its base record, take line(), and compare it through EXPECT_EQ with a record assembled by a builder. The check is exact, but a failure is hard to read. An IC-7000 line is a six-character address, a semicolon and 88 hex characters, and nothing in the two printed strings says where one field ends and the next begins.

Take the case that sets the Filter cell to "1". It expects side A to become "0501" while side B keeps its own "0502". Suppose the writer also put "01" into side B. EXPECT_EQ prints two strings of 95 characters that differ in one digit beyond the middle. To learn that this digit belongs to the filter of side B, I have to add up the field widths by hand.

The program already has the information that is missing from the failure. RecordFieldSpans gives, for each model, the fields of the data with an identifier, a start, a width and a flag that says whether a list cell shows the field. A comparison in the tests can walk that table and report the fields whose text differs. I prefer this to a second table of offsets in the test, which would have to be kept in step with the three layouts.

I write the comparison as a function that returns a GoogleTest AssertionResult. The existing checks then become EXPECT_TRUE around it, and the explanation travels with the result. The alternative is to keep EXPECT_EQ and stream a description after it, but then each call would have to repeat both records and the model, and the two halves could drift apart.

None of the checks may become weaker. For that reason the function first compares the complete strings, and only equality of the whole line gives success. The field walk runs after a mismatch and only adds text. A wrong address, or surplus characters behind the last field, still fails even though no field entry covers it. In that situation the two full lines, which the message always prints, are what the reader uses.

With the same imagined fault, the new message holds both lines and then FilterB is "01", not "02". Fields that agree are left out, so the report is as long as the fault is wide. The names are those of RecordFieldId, because a reader who goes on to the codec or to the field table will look for exactly those identifiers.

A failing record may also be too short, and the explanation must not break on it. std::string::substr throws when the start lies beyond the end, so the field lookup checks the start against the length of the data and gives an empty text otherwise. A line without a semicolon is treated as data from its first character. An exception at that point would hide the very mismatch that the message is meant to describe.

Because the names now depend on the table, the table deserves a check of its own. The header promises that the fields cover the data in order and without a gap. The test starts at 0, requires each field to begin where the previous one ended, and compares the final end with RecordDataLength for each of the three models. A gap or an overlap would otherwise make the reported values misleading.

The comparison needs a direct test too, since its message only appears when something else is broken. I compare two IC-7000 records whose B sides differ in filter and DTCS. The message has to contain FilterB is "02", not "03" and DtcsB is "100754", not "000023". It must not mention FilterA or ModeB, which agree in both records. Equal records have to pass.

The field table also makes a broader case possible. The present steps each rebuild the row and change a single cell, so they do not show what happens when several changes meet. RowToRecord promises that bytes the list does not show come from the base record whatever the cells say. A writer that fell back to its rule for rows without a base once enough cells changed would probably pass the single-cell steps.

In the new case I start from 29.6 MHz FM, with filter 3 on side A and filter 2 on side B, and with different duplex digits on the two sides. I then change both frequencies, Mode B, the filter, the shift, the name, the tones, the DTCS cell and the tone type. Mode A stays FM on purpose: the step from USB to FM shows that the tone cells are taken when the A side is FM, and I want those changes to reach the record.

For each model the case goes through the table and requires every field that is not marked as shown to have the text it has in the base record. On the IC-7000 the filter of side B stays "02" and its repeater tone stays "001000", whereas the rule for a row without a base would give "01" and "000885". The IC-746PRO record carries "7F" and "12" in its unused bytes, and the IC-756PROIII record has J as its tenth name character, so these are covered by the same loop.

A loop like that could pass for the wrong reason, so I add two guards. It counts the fields it compared and requires at least one. It also checks that the changes arrived: 28500000 Hz has to appear as "0000502800", the filter of side A as "01", its tone type as "0", and both of its tones as "000885". These fields are in the records of all three models, so one list of expected values serves each of them.

I do not assert which side-A fields are marked as shown. The IC-756PROIII record has a duplex digit, but its model does not read the Shift cell, so a fixed expectation there would rest on a guess about the table. The loop follows whatever the table says, and the kept bytes are the behaviour that matters. The channel label also stays unchanged, because moving a record to another address is a separate question.

@@ -39,6 +39,85 @@
 // whenever only the sides change.
 std::string Seven(const std::string& address, const RecordSide& a, const RecordSide& b) {
     return Ic7000Record(address, "00", a, b, "CH");
+}
+
+// What a failed comparison calls a field: its name in RecordFieldId.
+const char* FieldName(RecordFieldId id) {
+    switch (id) {
+        case RecordFieldId::Flags: return "Flags";
+        case RecordFieldId::FreqA: return "FreqA";
+        case RecordFieldId::ModeA: return "ModeA";
+        case RecordFieldId::FilterA: return "FilterA";
+        case RecordFieldId::UnusedA: return "UnusedA";
+        case RecordFieldId::DuplexA: return "DuplexA";
+        case RecordFieldId::ToneTypeA: return "ToneTypeA";
+        case RecordFieldId::ReptrA: return "ReptrA";
+        case RecordFieldId::TsqlA: return "TsqlA";
+        case RecordFieldId::DtcsA: return "DtcsA";
+        case RecordFieldId::FreqB: return "FreqB";
+        case RecordFieldId::ModeB: return "ModeB";
+        case RecordFieldId::FilterB: return "FilterB";
+        case RecordFieldId::UnusedB: return "UnusedB";
+        case RecordFieldId::DuplexB: return "DuplexB";
+        case RecordFieldId::ToneTypeB: return "ToneTypeB";
+        case RecordFieldId::ReptrB: return "ReptrB";
+        case RecordFieldId::TsqlB: return "TsqlB";
+        case RecordFieldId::DtcsB: return "DtcsB";
+        case RecordFieldId::Name: return "Name";
+        case RecordFieldId::NameTail: return "NameTail";
+    }
+    return "?";
+}
+
+// The text a record has in one field; empty when the record ends before the field.
+std::string FieldText(const std::string& record, const RecordFieldSpan& span) {
+    const std::string data = record.substr(record.find(';') + 1);
+    return span.at < data.size() ? data.substr(span.at, span.width) : "";
+}
+
+// Passes only when the two records are equal as a whole. The failure names the fields that differ;
+// a wrong address or surplus characters at the end show in the two lines printed first.
+::testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected,
+                                      RadioModelBit model) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n  actual   " << actual << "\n  expected " << expected;
+    for (const RecordFieldSpan& span : RecordFieldSpans(model)) {
+        const std::string is = FieldText(actual, span);
+        const std::string wanted = FieldText(expected, span);
+        if (is != wanted)
+            failure << "\n  " << FieldName(span.id) << " is \"" << is << "\", not \"" << wanted << "\"";
+    }
+    return failure;
+}
+
+TEST(RecordFields, TheFieldsOfEachModelCoverItsDataWithoutAGap) {
+    for (const RadioModelBit model : {IC7000, IC746PRO, IC756PROIII}) {
+        SCOPED_TRACE(model);
+        std::size_t end = 0;
+        for (const RecordFieldSpan& span : RecordFieldSpans(model)) {
+            EXPECT_EQ(span.at, end) << FieldName(span.id);
+            end = span.at + span.width;
+        }
+        EXPECT_EQ(end, RecordDataLength(model));
+    }
+}
+
+TEST(RecordFields, AFailedComparisonNamesTheFieldsThatDiffer) {
+    const std::string expected = Seven("010001", kFm, kFm);
+    EXPECT_TRUE(SameRecord(expected, expected, IC7000));
+
+    RecordSide changed = kFm;
+    changed.modeFilter = "0502";
+    changed.dtcs = "100754";
+    const ::testing::AssertionResult result = SameRecord(Seven("010001", kFm, changed), expected, IC7000);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("FilterB is \"02\", not \"03\""), std::string::npos) << message;
+    EXPECT_NE(message.find("DtcsB is \"100754\", not \"000023\""), std::string::npos) << message;
+    // Fields that agree are not listed.
+    EXPECT_EQ(message.find("FilterA"), std::string::npos) << message;
+    EXPECT_EQ(message.find("ModeB"), std::string::npos) << message;
 }
 
 // An empty problem string means the model can store the record; a non-empty string names the first
@@ -244,7 +323,8 @@
         const MemRecord back = RowToRecord(row, model, record);
         ASSERT_TRUE(back.valid) << back.problem;
         // The IC-756PROIII's read keeps the frame's "FD"; the write has the data alone.
-        EXPECT_EQ(back.line(), model == IC756PROIII ? record.substr(0, record.size() - 2) : record);
+        const std::string written = model == IC756PROIII ? record.substr(0, record.size() - 2) : record;
+        EXPECT_TRUE(SameRecord(back.line(), written, model));
     }
 }
 
@@ -259,7 +339,8 @@
     row[ColName] = "NEW";
     // A name change touches neither side, so the expected A side is simply a copy of a.
     RecordSide expectedA = a;
-    EXPECT_EQ(RowToRecord(row, IC7000, record).line(), Ic7000Record("010001", "00", expectedA, b, "NEW"));
+    EXPECT_TRUE(SameRecord(RowToRecord(row, IC7000, record).line(),
+                           Ic7000Record("010001", "00", expectedA, b, "NEW"), IC7000));
 
     // A new filter for the A side; the B side keeps its own filter, duplex, tone type and tones.
     row = RecordToRow(record, IC7000);
@@ -267,7 +348,8 @@
     // Filter cell "1" turns "0503" into "0501": the first byte is the mode and only the second
     // byte, the filter, changes.
     expectedA.modeFilter = "0501";
-    EXPECT_EQ(RowToRecord(row, IC7000, record).line(), Ic7000Record("010001", "00", expectedA, b, "CH"));
+    EXPECT_TRUE(SameRecord(RowToRecord(row, IC7000, record).line(),
+                           Ic7000Record("010001", "00", expectedA, b, "CH"), IC7000));
 
     // A new Freq A with Freq B blank: B follows A, as the blank cell says.
     row = RecordToRow(record, IC7000);
@@ -280,8 +362,8 @@
     // Both sides shared 145.5 MHz, and the row leaves Freq B blank, so side B takes A's new
     // frequency as well.
     expectedB.freq = expectedA.freq;
-    EXPECT_EQ(RowToRecord(row, IC7000, record).line(),
-              Ic7000Record("010001", "00", expectedA, expectedB, "CH"));
+    EXPECT_TRUE(SameRecord(RowToRecord(row, IC7000, record).line(),
+                           Ic7000Record("010001", "00", expectedA, expectedB, "CH"), IC7000));
 
     // USB to FM: the shift and the tones now show, so their cells are taken (blank: simplex, 88.5).
     const RecordSide usb = Side("0050191400", "0102", "21", "001000", "002541", "100754");
@@ -291,7 +373,8 @@
     // The shift showed before (Mode B is FM) and keeps its byte; the tone type and tones take the
     // blank cells.
     RecordSide fm = Side("0050191400", "0502", "20", "000885", "000885", "000023");
-    EXPECT_EQ(RowToRecord(row, IC7000, usbRecord).line(), Ic7000Record("020005", "00", fm, b, "CH"));
+    EXPECT_TRUE(SameRecord(RowToRecord(row, IC7000, usbRecord).line(),
+                           Ic7000Record("020005", "00", fm, b, "CH"), IC7000));
     // USB to LSB: they stay hidden and keep the record's bytes.
     row = RecordToRow(usbRecord, IC7000);
     row[ColModeA] = "LSB";
@@ -299,7 +382,8 @@
     // Only the mode byte changes ("01" to "00"); filter "02" and all of usb's hidden duplex, tone
     // and DTCS bytes stay as they were.
     lsb.modeFilter = "0002";
-    EXPECT_EQ(RowToRecord(row, IC7000, usbRecord).line(), Ic7000Record("020005", "00", lsb, b, "CH"));
+    EXPECT_TRUE(SameRecord(RowToRecord(row, IC7000, usbRecord).line(),
+                           Ic7000Record("020005", "00", lsb, b, "CH"), IC7000));
 
     // The IC-746PRO's unused bytes and the IC-756PROIII's tenth name character stay as they were.
     const std::string pro = Ic746ProRecord("0003", "00", kFm, b, "X", "7F", "12");
@@ -307,12 +391,57 @@
     row[ColName] = "Y";
     // "7F" and "12" are never shown in a cell, so they must come through from the kept record
     // unchanged.
-    EXPECT_EQ(RowToRecord(row, IC746PRO, pro).line(), Ic746ProRecord("0003", "00", kFm, b, "Y", "7F", "12"));
+    EXPECT_TRUE(SameRecord(RowToRecord(row, IC746PRO, pro).line(),
+                           Ic746ProRecord("0003", "00", kFm, b, "Y", "7F", "12"), IC746PRO));
     const std::string three = Ic756ProIIIRecord("0007", "00", kHf, "ABCDEFGHIJ", true);
     row = RecordToRow(three, IC756PROIII);
     row[ColName] = "NEW";
-    EXPECT_EQ(RowToRecord(row, IC756PROIII, three).line(),
-              Ic756ProIIIRecord("0007", "00", kHf, std::string("NEW      J")));
+    EXPECT_TRUE(SameRecord(RowToRecord(row, IC756PROIII, three).line(),
+                           Ic756ProIIIRecord("0007", "00", kHf, std::string("NEW      J")), IC756PROIII));
+}
+
+// Many cells change at once. Mode A stays FM, so that the new shift and tone cells are taken.
+TEST(RecordKeptByTheRow, FieldsTheListDoesNotShowStayWhenManyCellsChangeTogether) {
+    // Side B differs from side A and from the fixed values of a row without a record.
+    const RecordSide a = Side("0000602900", "0503", "11", "001000", "001318", "100754");  // 29.6 MHz
+    const RecordSide b = Side("0000602900", "0502", "21", "001000", "001318", "110754");
+    const std::vector<std::pair<RadioModelBit, std::string>> records = {
+        {IC7000, Seven("010001", a, b)},
+        {IC746PRO, Ic746ProRecord("0003", "00", a, b, "X", "7F", "12")},
+        {IC756PROIII, Ic756ProIIIRecord("0007", "00", a, "ABCDEFGHIJ")},
+    };
+    const std::vector<std::pair<RecordFieldId, std::string>> edited = {
+        {RecordFieldId::FreqA, "0000502800"}, {RecordFieldId::FilterA, "01"},
+        {RecordFieldId::ToneTypeA, "0"},      {RecordFieldId::ReptrA, "000885"},
+        {RecordFieldId::TsqlA, "000885"},
+    };
+    for (const auto& [model, record] : records) {
+        SCOPED_TRACE(record);
+        MemRow row = RecordToRow(record, model);
+        row[ColFreqA] = "28500000";
+        row[ColFreqB] = "28600000";
+        row[ColModeB] = "LSB";
+        row[ColShift] = "Sim";
+        row[ColName] = "NEW";
+        row[ColFilter] = "1";
+        row[ColReptr] = row[ColTsql] = "88.5";
+        row[ColDtcs] = "023NN";
+        row[ColTone] = "";
+        const MemRecord back = RowToRecord(row, model, record);
+        ASSERT_TRUE(back.valid) << back.problem;
+        int hidden = 0;
+        for (const RecordFieldSpan& span : RecordFieldSpans(model)) {
+            const std::string text = FieldText(back.line(), span);
+            if (!span.shown) {
+                ++hidden;
+                EXPECT_EQ(text, FieldText(record, span)) << FieldName(span.id);
+            }
+            // The new cells did reach the record.
+            for (const auto& [id, value] : edited)
+                if (id == span.id) EXPECT_EQ(text, value) << FieldName(id);
+        }
+        EXPECT_GT(hidden, 0);
+    }
 }
 
 // Records are placed out of channel order so that the sort must really move them; the blank row
